The server-loss tests signal the sound server's process without always making sure there is one. `pid()` is 0 when no server runs, and `kill` takes 0 to mean the caller's own process group. A server that has already gone can therefore bring down the test program instead of failing one test. Each signal must go to the process whose id was checked, and a missing process must be an ordinary, readable test failure. The stall test must also let its stopped server run again if an exception ends the test early, because cleanup may otherwise wait on a frozen process.

These tests take a sound server away with `::kill`, and the argument is the result of `server.pid()`. `PulseTestServer` documents that value as 0 when the server is not running. To `kill`, 0 does not mean "no process": it addresses every process in the caller's process group. So the one value that means "nothing to signal" is also the one that turns the signal on the test program itself, and that has to be excluded at every call.

The present lines do this unevenly. The SIGKILL test and the first SIGTERM each have `ASSERT_GT(server.pid(), 0)` in front, but the `::kill` that follows calls `server.pid()` again, so the value checked is not the value used. If the server exits between the two calls, the check has passed and the signal still goes to 0. The second SIGTERM, in the part about pausing while waiting, has no check at all. The stall test is the one that does this properly, because it keeps the id in a local `pid` and checks that.

Take the second SIGTERM with a server that has crashed on its own just before. `server.pid()` returns 0, so the present line calls `::kill(0, SIGTERM)`. The test program is in its own process group, so it receives SIGTERM and by default dies, with no assertion message to say why. With the new lines, `sendSignal(0, SIGTERM)` never reaches `::kill`. It returns a failed assertion result that reads "no server process to send signal 15 to (pid 0)" on Linux, and `ASSERT_TRUE` ends only that test.

With a live server nothing changes in what is sent. For a pid of 4242, `sendSignal(4242, SIGTERM)` calls `::kill(4242, SIGTERM)` and succeeds when that returns 0, just as the present `ASSERT_EQ` requires. Because the id is an argument, `server.pid()` is evaluated once per signal, and the checked number is the one handed to `kill`. A process can still exit after its id has been read, but `kill` then normally returns -1 and the test fails with the pid and the signal number in the message.

I could instead add the missing `ASSERT_GT` before the second SIGTERM and introduce a local variable in the other two places. That fixes today's calls, but leaves the rule as something to remember at each new one. A small function that refuses any pid of 0 or below states the rule once. The bound also covers negative values, which `kill` likewise reads as groups, or as every process it may signal. Returning `::testing::AssertionResult` rather than `bool` keeps the failure readable, and a separate `ASSERT_GT` is then redundant because the same condition is enforced inside.

The stall test has a second weakness. After SIGSTOP it waits for the interrupted status, and on a timeout it sends SIGCONT by hand before `ASSERT_TRUE(said)` ends the test. That handles one way out. If an exception leaves the block during that wait, or during the long spin before the final SIGCONT, nothing continues the process. A stopped process does not act on SIGTERM until it is continued, so a cleanup that asks the server to quit or waits for its answer could probably hang, and the frozen process could outlive the run.

A local object whose destructor sends SIGCONT covers all of these exits. I call it `ServerStall`: `begin()` stops the process, `end()` lets it run again, and the destructor calls `end()` only if the stall is still on. The object is created after the monitor in the same block, so C++ destroys it first. The server is therefore already running again when the monitor is torn down, which matters because that teardown may talk to the server. I prefer `begin()` to stopping the process in the constructor, since a constructor cannot return the assertion result that explains a failure.

There are two edge cases in that object. If SIGSTOP could not be sent, `begin()` leaves `stopped_` false, so the destructor sends nothing to a process that was never stopped. When the test calls `end()` itself, `stopped_` is cleared before the signal goes out, so the destructor does not send a second SIGCONT later to an id that may by then belong to something else. Copying is deleted, because two copies would both believe they owe the process a SIGCONT.

With the destructor in place, the hand-written resume after the timeout is no longer needed, and neither is the `said` variable that existed to put it before the assertion. The wait can go straight into `ASSERT_TRUE`, with the same condition, the same deadline and the same `logText` output. The status text is formatted before the function returns, so it still describes the monitor as it was during the stall. The start of the half minute is still taken right after SIGSTOP succeeds, and the explicit resume stays where it is, ahead of the check that no ticks were published.

What the tests pin down about the monitor is untouched: the same signals arrive at the same moments, and each expectation around them stays. I don't add a test that passes pid 0, because the only thing under test there would be the helper, and a mistake in it would take down the whole test program. The existing cases exercise the successful path of `sendSignal` with SIGKILL, SIGTERM, SIGSTOP and SIGCONT, and the stall case goes through both `begin()` and `end()`.

@@ -29,6 +29,46 @@
 
 using namespace std::chrono_literals;
 using test::TestApplication;
+
+// Sends a signal to the server process `pid`. The id is checked here, on the very value that kill
+// gets: PulseTestServer::pid is 0 when no server runs, and kill takes 0 (and negative numbers) for
+// whole process groups, the test program's own among them.
+::testing::AssertionResult sendSignal(int pid, int number) {
+    if (pid <= 0) {
+        return ::testing::AssertionFailure()
+               << "no server process to send signal " << number << " to (pid " << pid << ")";
+    }
+    if (::kill(pid, number) != 0) {
+        return ::testing::AssertionFailure() << "kill(" << pid << ", " << number << ") failed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A server process held stopped between begin() and end(). However the test is left in between, the
+// process runs again: a stopped one would not act on SIGTERM, nor answer a client that is closing.
+class ServerStall {
+public:
+    explicit ServerStall(int pid) : pid_(pid) {}
+    ~ServerStall() {
+        if (stopped_) static_cast<void>(end());
+    }
+    ServerStall(const ServerStall&) = delete;
+    ServerStall& operator=(const ServerStall&) = delete;
+
+    ::testing::AssertionResult begin() {
+        const ::testing::AssertionResult sent = sendSignal(pid_, SIGSTOP);
+        stopped_ = static_cast<bool>(sent);
+        return sent;
+    }
+    ::testing::AssertionResult end() {
+        stopped_ = false;
+        return sendSignal(pid_, SIGCONT);
+    }
+
+private:
+    int pid_;
+    bool stopped_ = false;
+};
 
 // A monitor without keepListeningThroughFaults loses its server to SIGKILL while triggered. It
 // must go straight from running to failed, lower the trigger, clear monitoring in the settings,
@@ -68,10 +108,9 @@
         ASSERT_TRUE(TestApplication::waitFor([&] { return monitor.isTriggered(); }, 10s));
         EXPECT_TRUE(settings.isMonitoring());
 
-        ASSERT_GT(server.pid(), 0);
         // SIGKILL gives the server no chance to end its streams, so the monitor learns of the loss
         // only from the broken connection.
-        ASSERT_EQ(::kill(server.pid(), SIGKILL), 0);
+        ASSERT_TRUE(sendSignal(server.pid(), SIGKILL));
         ASSERT_TRUE(
             TestApplication::waitFor([&] { return monitor.status().kind() == MonitorStatus::Kind::failed; }, 10s));
         EXPECT_FALSE(monitor.status().message().empty());
@@ -151,8 +190,7 @@
         ASSERT_TRUE(TestApplication::waitFor([&] { return server.listShort("sink-inputs").size() == 1; }, 10s));
 
         // As `pulseaudio --kill` (or systemd stopping pipewire-pulse) does.
-        ASSERT_GT(server.pid(), 0);
-        ASSERT_EQ(::kill(server.pid(), SIGTERM), 0);
+        ASSERT_TRUE(sendSignal(server.pid(), SIGTERM));
         ASSERT_TRUE(
             TestApplication::waitFor([&] { return monitor.status() == MonitorStatus::serverRestarting(); }, 10s));
         // While it waits the trigger is down, the envelope is back at the empty snapshot's value,
@@ -197,7 +235,7 @@
         EXPECT_TRUE(text.contains("the sound server is back: listening again")) << text.toStdString();
 
         // Pausing while waiting ends the waiting.
-        ASSERT_EQ(::kill(server.pid(), SIGTERM), 0);
+        ASSERT_TRUE(sendSignal(server.pid(), SIGTERM));
         ASSERT_TRUE(
             TestApplication::waitFor([&] { return monitor.status() == MonitorStatus::serverRestarting(); }, 10s));
         // The monitor is stopped while it is still in serverRestarting.
@@ -251,19 +289,17 @@
         // (1), then running (2).
         QSignalSpy statuses(&monitor, &AudioMonitor::statusChanged);
 
-        const int pid = server.pid();
-        ASSERT_GT(pid, 0);
+        // Made after the monitor, so it goes first: the server runs again before the monitor closes
+        // its connection, also when an assertion below ends the test.
+        ServerStall stall(server.pid());
         // SIGSTOP freezes the process. Its sockets and streams stay open, but no sound arrives.
-        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+        ASSERT_TRUE(stall.begin());
         // The half-minute stall is measured from here.
         const auto stoppedAt = std::chrono::steady_clock::now();
-        const bool said = TestApplication::waitFor(
+        ASSERT_TRUE(TestApplication::waitFor(
             [&] { return monitor.status().kind() == MonitorStatus::Kind::interrupted; },
-            std::chrono::milliseconds(static_cast<int>(AudioMonitor::stalledInputSeconds * 1000)) + 10s);
-        // On timeout the server is resumed before the assertion ends the test, so the process is
-        // not left frozen.
-        if (!said) ::kill(pid, SIGCONT);
-        ASSERT_TRUE(said) << logText(monitor.status());
+            std::chrono::milliseconds(static_cast<int>(AudioMonitor::stalledInputSeconds * 1000)) + 10s))
+            << logText(monitor.status());
         // The message ends in a single ellipsis character, U+2026.
         EXPECT_EQ(monitor.status().message(), "Sound server not responding\u2026");
         EXPECT_FALSE(monitor.isTriggered());
@@ -279,7 +315,7 @@
         // What is left of 30 s since SIGSTOP, clamped at zero if the wait above already took
         // longer.
         TestApplication::spin(std::max(rest, 0ms));
-        ASSERT_EQ(::kill(pid, SIGCONT), 0);
+        ASSERT_TRUE(stall.end());
         EXPECT_EQ(ticks.count(), 0);
         // Checked before the event loop runs again, so the state still reflects the stall.
         EXPECT_EQ(monitor.status().kind(), MonitorStatus::Kind::interrupted);
